The popup menu tests check the click handler only by triggering actions directly, and with submenus only one level deep. They do not check that choosing an item in an open menu has run its handler by the time PopupAtButton returns, although the header promises it and windows may rely on it. Please cover that case, together with a menu closed without a choice, which must run no handler. Please also check that items and submenus two levels down get the click handler and the measuring style. Existing checks must stay as strict as they are.

The click handler is tested today by calling trigger() on actions whose menu is never opened. The test gives menu an item called top and a submenu with an item called leaf, triggers both, and expects clicked to hold "top" and "leaf". That proves the connection exists, but says nothing about what happens when somebody picks an item from a menu on the screen. The only test here that opens a menu at a button passes an empty handler and looks at width and position.

The header makes two promises that these checks do not reach. AttachMenuHandlers covers submenus recursively, and PopupAtButton returns when the menu has closed, with a chosen leaf having run its handler. A window that reads its state right after PopupAtButton would depend on the second promise. If the handler were ever deferred, for example through a queued connection, the direct trigger() test might notice it, but no test would show what it means for the blocking call.

Recursion is the simpler gap. With one submenu, code that handles menu and its direct submenus but goes no deeper satisfies every expectation in the test. I add a submenu called nested inside sub, with an item called deep. After triggering top, leaf and deep, clicked must be "top", "leaf", "deep", whereas the present sequence ends at "leaf". A version that stops after one level would leave nested without the shared style and clicked without "deep", so two expectations would fail instead of none.

Triggering a submenu's own entry must still add nothing. The present test checks this for sub, so I do the same for nested. It matters at this depth as well, because code that treats the items of a submenu as leaves without looking at whether they open a menu themselves would connect nested's entry by mistake. The comparison of the whole vector then catches both a missing and an extra call, and it fixes the order too.

Testing a real choice needs an open menu, and PopupAtButton blocks until that menu has closed. The existing test solves this by queuing a zero-delay timer that waits up to 5000 milliseconds for the menu to become visible, records its position and closes it. I need the same arrangement twice more. Instead of copying it, I move it into the fixture as WhenOpen, which takes the menu and the work to do while it is open. The position test then only says what it records, and its expectations are untouched.

WhenOpen closes the menu itself after running the work it was given. This has a useful effect: if an assertion inside that work fails and returns early, control still comes back to WhenOpen and the menu closes, so the test fails instead of hanging in the menu's event loop. The timeout of the wait stays at 5000 milliseconds, and a timeout is still a fatal failure inside the timer callback, as it is now.

For the choice itself I make the second item current with setActiveAction and send the menu a press of the Return key. Calling trigger() on the action would be shorter, but it would only repeat what the other test does and would not close the menu. A mouse click would need item geometry and pointer movement, which makes the test depend on layout for no gain here. I send the event through QApplication::sendEvent, so the menu has handled the key by the time the call returns.

Because WhenOpen always closes the menu, an expectation after PopupAtButton could not tell whether the key or the helper closed it. I therefore read menu.isVisible() right after sending the key, while the helper has not yet acted, and keep the answer in closedByChoice. If the key were ignored, closedByChoice would be false and clicked would be empty, and both expectations would fail.

The same test first opens the menu and lets the helper close it with no item chosen. With the items one and two, clicked must be empty after that first call and must hold just "two" after the second call. Doing both on one menu also shows that an earlier dismissal does not disturb a later choice. Choosing the second item rather than the first guards against a handler that always reports the first one.

I leave the colours alone, because the header only calls them dark and I have no exact value to expect. The remaining needs are small: QKeyEvent for the key press, and the standard headers for std::function and std::move used by the helper. The checks follow from the header's contract and from how QMenu treats the Return key, so I expect them to hold with the program as it stands. They should be run once on the offscreen platform to confirm that.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qt/skin_image_widget.h"
 #include "support/qt_application.h"
@@ -25,6 +28,16 @@
     QStyleOptionMenuItem option;
     option.menuItemType = type;
     return style.sizeFromContents(QStyle::CT_MenuItem, &option, QSize(40, 12), nullptr);
+  }
+
+  // Runs check once menu is open, then closes the menu. Must be called before PopupAtButton, which
+  // blocks in the menu's event loop; closing the menu here lets it return.
+  static void WhenOpen(QMenu& menu, std::function<void()> check) {
+    QTimer::singleShot(0, &menu, [&menu, check = std::move(check)] {
+      ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 5000));
+      check();
+      menu.close();
+    });
   }
 
   test::TestApplication application;
@@ -60,15 +73,20 @@
   menu.addSeparator();
   QMenu* sub = menu.addMenu("sub");
   QAction* leaf = sub->addAction("leaf");
+  QMenu* nested = sub->addMenu("nested");
+  QAction* deep = nested->addAction("deep");
   std::vector<QString> clicked;
   ASSERT_TRUE(AttachMenuHandlers(menu, style, [&](QAction& a) { clicked.push_back(a.text()); }));
   EXPECT_EQ(menu.style(), &style);
   EXPECT_EQ(sub->style(), &style);
+  EXPECT_EQ(nested->style(), &style);
   top->trigger();
   leaf->trigger();
-  // Triggering the submenu's own entry must add nothing to clicked.
+  deep->trigger();
+  // Triggering a submenu's own entry must add nothing to clicked.
   sub->menuAction()->trigger();
-  EXPECT_EQ(clicked, (std::vector<QString>{"top", "leaf"}));
+  nested->menuAction()->trigger();
+  EXPECT_EQ(clicked, (std::vector<QString>{"top", "leaf", "deep"}));
 }
 
 TEST_F(PopupMenuTest, OpensBelowOrRightOfTheButtonWithItsWidth) {
@@ -83,19 +101,41 @@
   button.MainZone.Bounds = {30, 40, 150, 60};  // 120 pixels wide
   for (const bool right : {false, true}) {
     QPoint shownAt;
-    // Queued before PopupAtButton, which blocks in the menu's event loop; closing the menu here
-    // lets it return.
-    QTimer::singleShot(0, &menu, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
-      shownAt = menu.pos();
-      menu.close();
-    });
+    WhenOpen(menu, [&] { shownAt = menu.pos(); });
     PopupAtButton(menu, size, &image, button, right);
     // With the 18 pixels of the check-mark column the menu is 119 wide, so opened below at x = 31
     // it ends at 150, the button's right edge.
     EXPECT_EQ(size.width, 101);
     EXPECT_EQ(shownAt, image.mapToGlobal(right ? QPoint(151, 41) : QPoint(31, 60)));
   }
+}
+
+TEST_F(PopupMenuTest, OnlyAChosenItemRunsTheHandlerBeforeTheCallReturns) {
+  QWidget window;
+  SkinImageWidget image(&window);
+  window.show();
+  QMenu menu;
+  menu.addAction("one");
+  QAction* two = menu.addAction("two");
+  std::vector<QString> clicked;
+  AttachMenuHandlers(menu, style, [&](QAction& a) { clicked.push_back(a.text()); });
+  TSkinButton button;
+  button.MainZone.Bounds = {30, 40, 150, 60};
+  // Closed without a choice.
+  WhenOpen(menu, [] {});
+  PopupAtButton(menu, size, &image, button, false);
+  EXPECT_TRUE(clicked.empty());
+  bool closedByChoice = false;
+  WhenOpen(menu, [&] {
+    menu.setActiveAction(two);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &enter);
+    // Read here, because WhenOpen closes the menu afterwards in any case.
+    closedByChoice = !menu.isVisible();
+  });
+  PopupAtButton(menu, size, &image, button, false);
+  EXPECT_TRUE(closedByChoice);
+  EXPECT_EQ(clicked, (std::vector<QString>{"two"}));
 }
 
 TEST_F(PopupMenuTest, NothingWithoutAnImage) {
